SplitMarkup confuses the raw blocks with one another. A comment that mentions `</STYLE>` ends there, so its remainder is shown to the player, and a script containing `-->` is cut short in the same way. A comment that mentions `<STYLE` does not end at its own `-->`. Tags whose names merely begin with SCRIPT or STYLE, such as `<STYLED>`, also start a block and swallow the text after them. A comment, script or style block should open only on its own marker or whole tag name, and close only on its own closing marker. TTag::Parse should read `<STYLED A=1>` as an ordinary tag with attributes.

The splitter treats comments, scripts and styles as raw blocks that should each become a single token. The comment in `Step` says that the whole block up to its matching close becomes one token, which `TTag::TagCode` gives `tcUnknown` and `Read` ignores. The code does not deliver the "matching" part. Three opening markers and three closing markers sit in two separate lists, and all of them raise or lower the same `comment_depth_`. Nothing records which kind of block is open.

The first consequence is that any closing marker ends any block. Take `<!-- a </STYLE> b -->`. The opening marker raises the depth to 1, and `</STYLE>` lowers it to 0 and calls `Emit`, so the first token is `<!-- a </STYLE>`. The text after it is scanned as ordinary markup, and the final `-->` is appended as a stray marker. That leaves a second token holding `b -->`, which has no opening bracket and is therefore text the player sees. A script containing `n-->0` is cut in two in the same way.

The second consequence runs in the other direction. In `<!-- see <STYLE -->` the inner `<STYLE` raises the depth to 2, and the comment's own `-->` only brings it back to 1. The splitter then keeps copying raw bytes, and everything after the comment joins its token until some other closing marker turns up or the text ends. An author who mentions a tag inside a comment loses the tags and text that follow.

There is a related fault in how a block starts. The openers `<SCRIPT` and `<STYLE` are matched as bare prefixes, so `<STYLED>` satisfies the second one. With `<STYLED>x</STYLED>`, the present code opens a style block and copies the rest raw. `</STYLED>` is not `</STYLE>`, so the block never closes, and the whole input becomes one token. An unknown tag should cost the author only the tag itself, not the words inside it.

All of this comes from keeping a number where the scanner needs to know a kind. I therefore describe each block as one record, `TRawBlock`, that pairs its opening marker with its closing marker, and I list the three records in `kRawBlocks`. Once an opening marker matches, the record is at hand, and the only markers that matter until the block ends are the two in that record.

With the record known, there is no reason to return to `Step` for each byte of the block. `TakeBlock` flushes the pending text, copies the opener and loops until its own depth reaches zero or the text runs out. The depth becomes a local variable, so `comment_depth_` goes away, along with the branch in `Step` that copied block content. I considered keeping the per-byte scheme and adding a member for the current kind. That would leave two members that have to agree, and every check in `Step` would still have to ask whether a block is open.

A stack of open kinds is the other obvious candidate, since it would also pair every closer with its opener. It gives the wrong answer for the cases that motivate this work. A comment that merely mentions `<STYLE` would push a style entry, and the comment's own `-->` would no longer match the top of the stack. Text inside a raw block is not markup, so markers of the other kinds have to count as plain content there.

I do keep nesting within one kind. Today `<!-- a <!-- b --> c -->` is one token because the depth goes to 2 and back to 0, and messages may rely on being able to comment out a passage that already holds a comment. `TakeBlock` still counts its own opener and its own closer, so that input gives the same token as before. Mixed nesting that is properly closed also stays whole. In `<SCRIPT><!-- x --></SCRIPT>` the inner comment markers become content, and the block ends at `</SCRIPT>`.

One kind of input changes in a way worth naming. With `<!-- <SCRIPT> --> x </SCRIPT>`, the present count reaches 2, and the token ends only at `</SCRIPT>`. Under the new rule the comment ends at `-->`, and the rest is read as markup. That is the rule the task asks for, because a comment should stop where the comment stops, even though such input gives up a different piece of text than before.

For the opening names, `OpensBlock` asks `NameGoesOn` whether a letter or digit follows the marker. `<STYLE>`, `<STYLE TYPE=X>` and a `<STYLE` at the very end of the text still open a block, while `<STYLED>` and `<SCRIPT2>` do not. I test for letters and digits instead of listing the bytes that may end a name, so a tab, a line break or any other punctuation after the name behaves as it does now. Comments must be exempt, because `<!--note-->` is a perfectly good comment. That is why the record carries the `named` flag.

Several details of the raw copy have to survive the move. A double-byte character is taken whole, so its second byte can never begin a marker or be read as a line break; `CharLength` gives that length, and it yields 1 for a lead byte at the very end. Each CR inside a block still gains an LF. A closing marker outside any block is still appended and still ends the current token, and that case stays in `Step`. A block that never closes still runs to the end of the text and becomes the last token.

`TTag::Parse` holds a second copy of the same three openers, again matched as prefixes. If only the splitter learned about whole names, `<STYLED A=1>` would arrive as a token of its own, yet `Parse` would keep it raw and give it no attributes. I let `Parse` go through `kRawBlocks` and `OpensBlock` too, so it now yields the TagText `<STYLED>` and the attribute A with the value 1. It is still a tag nobody knows, so the message shows nothing for it.

`Parse` also compares case exactly today, so only uppercase script and style markers keep their token raw there. I leave that as it is by retaining `starts_with` next to the whole-name check. Folding case at that point would change TagText and Attributes for lowercase blocks, and nothing in this problem needs that. The comment above the function should describe the whole-name rule along with the uppercase one.

Tests should pin the token lists directly. `<!-- a </STYLE> b -->` gives exactly one token equal to the input, and so does a script holding `n-->0`. `<!-- see <STYLE -->x` gives the comment and then `x`, and `<STYLED>x</STYLED>` gives three tokens. Beside these, I would check the behaviour that must hold still: a comment nested in a comment, a lowercase `<script>` block, a stray `-->` after plain text, and a line break inside a comment that comes out as CR LF. One check on `Parse` with `<STYLED A=1>` covers the reading side.

@@ -33,6 +33,37 @@
     return true;
 }
 
+// A block whose content is copied raw instead of being read as markup. Both markers are written in
+// uppercase, as StartsWithNoCase needs them.
+struct TRawBlock {
+    std::string_view open;
+    std::string_view close;
+    // Whether open ends in a tag name, which must then be the whole name: "<STYLE>" and
+    // "<STYLE TYPE=X>" open a block, "<STYLED>" is another tag. "<!--note" opens a comment.
+    bool named;
+};
+
+// A block ends only at its own closing marker; the markers of the others are content inside it.
+constexpr std::array<TRawBlock, 3> kRawBlocks = {{
+    {"<!--", "-->", false},
+    {"<SCRIPT", "</SCRIPT>", true},
+    {"<STYLE", "</STYLE>", true},
+}};
+
+// Whether a tag name that reaches up to at goes on there with a letter or digit; the end of the
+// text ends a name.
+bool NameGoesOn(std::string_view text, size_t at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the opening marker of block stands at at, as a whole name where it is one.
+bool OpensBlock(std::string_view text, size_t at, const TRawBlock& block) {
+    if (!StartsWithNoCase(text, at, block.open)) return false;
+    return !block.named || !NameGoesOn(text, at + block.open.size());
+}
+
 // A backslash before any other character is dropped, and that character is then read normally by
 // the next Step.
 bool IsEscaped(char c) {
@@ -54,16 +85,14 @@
     }
 
   private:
-    // The checks run in a fixed order: whole double-byte characters, then quoted text, then block
-    // markers, then raw block content, then single bytes.
+    // The checks run in a fixed order: whole double-byte characters, then quoted text, then raw
+    // blocks, each taken in one step, then single bytes.
     void Step() {
         const char c = text_[i_];
         // A double-byte character is taken whole: its second byte may be 0x5C (表, ソ, 能),
         // which must not start an escape.
         if (IsLeadByte(c) && i_ + 1 < text_.size()) {
-            buffer_.append(text_, i_, 2);
-            i_ += 2;
-            return;
+            return TakeBytes(2);
         }
         // Inside quotes every byte except CR, LF and tab is copied, so '<', '>' and backslashes in
         // a quoted value are not interpreted; the closing quote is kept. A '"' outside a block
@@ -74,33 +103,14 @@
             ++i_;
             return;
         }
-        // Opening a comment, script or style block flushes pending text only at the outermost
-        // level and keeps the marker, so the whole block up to its matching close becomes one
-        // token that TTag::TagCode later gives tcUnknown, which Read ignores.
-        for (std::string_view marker : {"<!--", "<SCRIPT", "<STYLE"}) {
-            if (!StartsWithNoCase(text_, i_, marker)) continue;
-            if (comment_depth_ == 0) Emit();
-            buffer_.append(text_, i_, marker.size());
-            ++comment_depth_;
-            i_ += marker.size();
-            return;
-        }
-        // Depth never goes below zero; a stray closing marker outside any block is still appended
-        // and then ends the current token.
-        for (std::string_view marker : {"-->", "</SCRIPT>", "</STYLE>"}) {
-            if (!StartsWithNoCase(text_, i_, marker)) continue;
-            if (comment_depth_ > 0) --comment_depth_;
-            buffer_.append(text_, i_, marker.size());
-            if (comment_depth_ == 0) Emit();
-            i_ += marker.size();
-            return;
-        }
-        // Block content is copied byte for byte, with an LF added after each CR.
-        if (comment_depth_ > 0) {
-            buffer_ += c;
-            if (c == kCr) buffer_ += '\n';
-            ++i_;
-            return;
+        // TakeBlock consumes a block with its closing marker, so a closing marker met here is a
+        // stray one: it is still appended and then ends the current token.
+        for (const TRawBlock& block : kRawBlocks) {
+            if (OpensBlock(text_, i_, block)) return TakeBlock(block);
+            if (StartsWithNoCase(text_, i_, block.close)) {
+                TakeBytes(block.close.size());
+                return Emit();
+            }
         }
         // i_ is advanced before the switch, so text_[i_] below is the byte after c.
         ++i_;
@@ -159,6 +169,38 @@
         buffer_ += c;
     }
 
+    // Copies the next count bytes as they are.
+    void TakeBytes(size_t count) {
+        buffer_.append(text_, i_, count);
+        i_ += count;
+    }
+
+    // Takes the block that opens at i_. Pending text is flushed first and the markers are kept, so
+    // the whole block up to its matching close becomes one token that TTag::TagCode later gives
+    // tcUnknown, which Read ignores. A block without its close runs to the end of the text.
+    void TakeBlock(const TRawBlock& block) {
+        Emit();
+        TakeBytes(block.open.size());
+        // Only blocks of the same kind nest: "<!-- a <!-- b --> c -->" is one comment, while a
+        // "<STYLE" or "</STYLE>" inside a comment is plain content.
+        int depth = 1;
+        while (depth > 0 && i_ < text_.size()) {
+            if (OpensBlock(text_, i_, block)) {
+                ++depth;
+                TakeBytes(block.open.size());
+            } else if (StartsWithNoCase(text_, i_, block.close)) {
+                --depth;
+                TakeBytes(block.close.size());
+            } else {
+                // Content is copied character by character, with an LF added after each CR.
+                const bool line_break = text_[i_] == kCr;
+                TakeBytes(CharLength(text_, i_));
+                if (line_break) buffer_ += '\n';
+            }
+        }
+        Emit();
+    }
+
     // Inner closings only lower the depth. The outermost one completes the tag, which is copied
     // before Emit clears the buffer. PRE and TEXTAREA modes exclude each other: a PRE tag inside a
     // TEXTAREA, or the reverse, changes no mode.
@@ -214,8 +256,6 @@
     std::vector<TMarkupToken> tokens_;
     // Count of '<' not yet closed by '>'.
     int tag_depth_ = 0;
-    // Nesting of comment, script and style blocks.
-    int comment_depth_ = 0;
     bool quoted_ = false;
     bool pre_ = false;
     bool textarea_ = false;
@@ -605,7 +645,8 @@
 
 // "<FONT SIZE=3 COLOR=#FF0000>" gives TagText "<FONT>" and the attributes "SIZE" CR "3" and
 // "COLOR" CR "#FF0000". Tokens that are not bracketed stay text as they are, and so do blocks
-// starting with the uppercase comment, script or style markers.
+// starting with the uppercase comment, script or style markers; "<STYLED A=1>" is no such block
+// and is read as a tag.
 void TTag::Parse(std::string_view token) {
     Literal = false;
     TagText.clear();
@@ -614,7 +655,9 @@
         TagText = std::string(token);
         return;
     }
-    if (token.starts_with("<!--") || token.starts_with("<SCRIPT") || token.starts_with("<STYLE")) {
+    for (const TRawBlock& block : kRawBlocks) {
+        // OpensBlock folds case, starts_with holds the marker to uppercase.
+        if (!token.starts_with(block.open) || !OpensBlock(token, 0, block)) continue;
         TagText = std::string(token);
         return;
     }
